When I delete a catalogue type, the confirmation asks only the bare question with the type's name. It says nothing about stored activities that still use the type. The repository may refuse such a deletion, and the type's stored lines can be lost even then. Please have the confirmation tell how many stored activities use the type at that moment, which of them are mine, how many belong to other users, and what the risk is. Keep it short for heavily used types. If the usage can't be read, say so and still ask. The editor's own usage text should match what the question was based on.

Today `But_DELETE` checks that a row is selected, that deletion is allowed and that nothing is being edited. It then calls `messages().show` with `words.deleteQuestion` and the row's text. The only information the user gets at that point is the name of the type. A type that no activity uses and a type that many activities use produce the same kind of question, although the consequences of answering yes are very different.

The difference matters because of what the catalogue promises. Its deletions report their own failures, and a type that the repository still refers to loses its parameter rows all the same. So a refused deletion is not harmless: the entry can survive while its lines are gone. A user who answers yes out of habit deserves to know that before answering, and the repository's refusal comes too late for that.

The information already exists in the program. `wordsOf` turns a `repository::TypeUsage` into the text that the editor shows beside the fields, with the count over all users and a list of the user's own activities. I could simply pass `usedBy` to the question, but two things speak against it. That text is as old as the last time the entry was read, and its list of own activities has no upper bound.

Age is a real concern because the repository is shared. Another user can store an activity of this type after the entry was selected, and then `usedBy` still says "Used by no stored activity". I therefore call `repository::usageOfType` again in `But_DELETE`, right before the question. This costs one more connection per deletion, which is acceptable for a step that a person confirms by hand. A small gap between the question and the deletion remains, and only a transaction could close it.

Length is the second concern. `wordsOf` appends every own activity as "name (scenario)", separated by commas. That is fine in the editor, but a message box with several dozen such entries becomes unreadable. The question needs a bounded form, while the editor should keep its complete list. So I leave the format of `wordsOf` alone and write a separate `deletionWords` for the question.

Both texts begin with the same statement about the count, so I move that expression into `countWords` and let both functions call it. The wording stays identical, including the singular for one activity and `kGone` for a type that is no longer stored. The latter is important because the comment above `kGone` says that the constant is also compared in `But_EDIT`. For a usage with `isStored` false and no own activities, `wordsOf` still returns exactly that text.

For the bounded form I group the user's activities by scenario, because a user who wants to free the type has to go through the scenarios. `byScenario` keeps the order in which the activities arrive and then applies a stable sort, so scenarios with more activities come first and equal ones keep their order. The question shows at most five scenarios and at most three names in each. Whatever is left out is counted, so a shortened text never looks like a complete one.

Take a function type with a count of 12, where the user owns load, clean, join, sort and merge in Sales and tally in Stock. Under the present lines the box holds the delete question followed by the type's name, and nothing else. With the new lines the smaller text starts with "Used by 12 stored activities", followed by "Yours in Sales: load, clean, join and 2 more" and "Yours in Stock: tally". Then comes "Of other users: 6", because 12 minus the 6 own activities leaves 6, and the warning closes the text.

For a type with a count of 0, `deletionWords` returns after the first sentence, so the smaller text is just "Used by no stored activity". No warning appears there, since a warning on every deletion would soon be ignored. A type that another user has deleted in the meantime gives `kGone`. I still ask the question in that case, because the catalogue's deletion reports that situation itself and the list is refilled afterwards.

The warning has two parts. Every type in use gets the sentence that the repository may refuse to delete it. The addition that its stored lines may be lost even then makes sense only for a kind that has lists, so it depends on `words.lists` being non-empty. Data types probably have no lists, and for them the shorter sentence is the right one. I write "may" in both parts because the editor does not know in advance how the repository will react.

Reading the usage can fail with a `platform::Fault`. I do not want that to block the deletion, because today the question does not depend on this read at all. I also do not want an additional message box in front of it. So the fault is caught, and its description goes into the smaller text after "Its usage could not be read: ". The user then decides knowing that the usage is unknown.

To display the text I use `showWith`, which `MessageBox` already offers for a smaller line below the main text. Its default implementation drops the smaller line and calls `show`, so a box that implements only `show` receives the same question, title, icon and buttons as now. Appending the usage to the question itself would have changed the main text in every box. I also keep `Icon::question` and `Buttons::destroyYesNo`, so Return still presses No.

After a successful read I also assign `usedBy` from the same `TypeUsage`. Otherwise a user who answers no because of "Used by 1 stored activity" could return to an editor that still claims that no activity uses the type. When the read fails, `usedBy` keeps its former value, since there is nothing newer to show. The other fields are not touched.

A test should use a message box that overrides `showWith` and records the smaller text. The useful cases are an unused type, a type with more than three own activities in one scenario, one with more than five scenarios, and one used only by other users. Two more should store an activity after the selection and answer no, checking `usedBy`, and let the usage read fail, checking that the question still appears. A data type in use should show the warning without the part about lines, provided its words have no lists.

@@ -4,9 +4,14 @@
  * selected entry into the fields together with a usage text. `But_NEW` and `But_EDIT` enter create
  * or edit mode, and `But_Cancel` returns to browsing. Field setters clear `Saved` only on a real
  * change. After a save that broke off, cancelling refreshes the tables and selects the partly
- * stored name.
+ * stored name. `But_DELETE` reads anew which stored activities use the type and tells it below the
+ * question, shortened to what a message box has room for.
  */
 #include "editors/type_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "editors/in_out_prop.h"
 #include "platform/fault.h"
@@ -22,15 +27,24 @@
 // Besides being shown, this text is compared in `But_EDIT` to tell a vanished type from other read
 // failures.
 constexpr const char* kGone = "The repository has no such type any more";
+
+// What the question before a deletion names at most: scenarios of the user, and activities in each.
+constexpr std::size_t kScenariosInQuestion = 5;
+constexpr std::size_t kNamesInQuestion = 3;
+
+/// How many stored activities of all users have the type. Every text about its usage begins with this.
+std::string countWords(const repository::TypeUsage& usage) {
+    return !usage.isStored    ? kGone
+           : usage.count == 0 ? "Used by no stored activity"
+           : usage.count == 1 ? "Used by 1 stored activity"
+                              : "Used by " + std::to_string(usage.count) + " stored activities";
+}
 
 std::string wordsOf(const repository::TypeUsage& usage, bool canDelete) {
     // For example, a stored type with count 3 and two own activities reads "Used by 3 stored
     // activities", then a new line "Yours: " with the two listed as "name (scenario)" and
     // separated by commas.
-    std::string words = !usage.isStored    ? kGone
-                        : usage.count == 0 ? "Used by no stored activity"
-                        : usage.count == 1 ? "Used by 1 stored activity"
-                                           : "Used by " + std::to_string(usage.count) + " stored activities";
+    std::string words = countWords(usage);
     // The hint appears only when the type is unused but deletion is blocked by an open scenario.
     if (usage.isStored && usage.count == 0 && !canDelete) {
         words += "; to delete it, close all scenarios";
@@ -41,6 +55,70 @@
         separator = ", ";
     }
     return words;
+}
+
+/// The user's activities of one scenario that have the type.
+struct ScenarioShare {
+    std::string scenario;
+    std::vector<std::string> names;
+};
+
+/// The activities gathered by scenario: those with the most activities first, equal ones in the order given.
+std::vector<ScenarioShare> byScenario(const std::vector<repository::TypeUsage::Activity>& own) {
+    std::vector<ScenarioShare> shares;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const repository::TypeUsage::Activity& activity : own) {
+        const auto [place, isNew] = places.try_emplace(activity.scenario, shares.size());
+        if (isNew) {
+            shares.push_back({.scenario = activity.scenario, .names = {}});
+        }
+        shares[place->second].names.push_back(activity.name);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ScenarioShare& one, const ScenarioShare& other) {
+        return one.names.size() > other.names.size();
+    });
+    return shares;
+}
+
+/// The first of the names, and how many are left out: "load, clean, join and 2 more".
+std::string firstOf(const std::vector<std::string>& names) {
+    std::string text;
+    std::string separator;
+    for (std::size_t at = 0; at < names.size() && at < kNamesInQuestion; ++at) {
+        text += separator + names[at];
+        separator = ", ";
+    }
+    if (names.size() > kNamesInQuestion) {
+        text += " and " + std::to_string(names.size() - kNamesInQuestion) + " more";
+    }
+    return text;
+}
+
+/// What the question before a deletion tells of the usage. Unlike `wordsOf` it has a bounded length, and it warns of
+/// what the deletion of a type in use may do. `hasLists`: the type has lines of its own in the repository.
+std::string deletionWords(const repository::TypeUsage& usage, bool hasLists) {
+    std::string text = countWords(usage);
+    if (!usage.isStored || usage.count == 0) {
+        return text;
+    }
+    const std::vector<ScenarioShare> shares = byScenario(usage.own);
+    const std::size_t shown = std::min(shares.size(), kScenariosInQuestion);
+    for (std::size_t at = 0; at < shown; ++at) {
+        text += "\nYours in " + shares[at].scenario + ": " + firstOf(shares[at].names);
+    }
+    if (const std::size_t rest = shares.size() - shown; rest > 0) {
+        text += "\nYours in " + std::to_string(rest) + (rest == 1 ? " more scenario" : " more scenarios");
+    }
+    // The count is of all users, so what is not the user's own belongs to others.
+    const int own = static_cast<int>(usage.own.size());
+    if (usage.count > own) {
+        text += "\nOf other users: " + std::to_string(usage.count - own);
+    }
+    text += "\nThe repository may refuse to delete a type in use";
+    if (hasLists) {
+        text += ", and its stored lines may be lost even then";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,8 +277,19 @@
     if (!row || !canDelete() || isEditing()) {
         return;
     }
-    const Answer answer =
-        messages().show(words.deleteQuestion + row->Text, words.deleteTitle, Icon::question, Buttons::destroyYesNo);
+    // `usedBy` is as old as the selection, and other users go on storing; so the usage is read again.
+    std::string usageWords;
+    try {
+        const repository::TypeUsage usage = repository::usageOfType(services_, kind, row->Text);
+        // After a "No" the editor must not contradict what the question said.
+        usedBy = wordsOf(usage, canDelete());
+        usageWords = deletionWords(usage, !words.lists.empty());
+    } catch (const platform::Fault& fault) {
+        // The question is asked all the same; the user decides without knowing the usage.
+        usageWords = "Its usage could not be read: " + fault.description();
+    }
+    const Answer answer = messages().showWith(usageWords, words.deleteQuestion + row->Text, words.deleteTitle,
+                                              Icon::question, Buttons::destroyYesNo);
     if (answer != Answer::yes) {
         return;
     }
